When a step of the terminal pause tests fails, the test should stop there and report that step. Today a failure while practice is being started does not end the test that asked for it. The test goes on against a program that may not be running, and it can then send its stop signal to process 0, which is the test's own process group. The copydrill comparison has a similar hole: a paused round whose reaction factor cannot be read still passes the factor check. Wanted: failed preparation ends the test, signals go to the program under test or nowhere, and an unreadable or implausibly low factor fails.

The weakness here is in how failures travel, not in what the tests check when everything works. The helper start_practice uses ASSERT_TRUE for its waits, and a fatal assertion in GoogleTest only returns from the function that contains it. The three tests that call it do so as a plain statement, so after a failed wait the helper returns, the failure is recorded, and the calling test carries on with its next line.

What comes next depends on the test, and the worst case is the one named AfterAnUncaughtStopContinueTakesTheTerminalAgain. Right after start_practice it calls run.signal("STOP"). The helper signal builds a kill command from pid(), and pid() returns 0 when the pid file is empty. So if the program never started, the command becomes kill -STOP 0.

For kill, the number 0 does not mean "no process". It means every process in the caller's process group. The command goes through the shell by run_command, and unless that function sets up a group of its own, which I think unlikely, the group is the one the test binary itself is in. STOP cannot be caught, so the test would freeze itself, and perhaps the runner that started it, instead of ending with the failure it has already recorded.

The suspend test has the same shape, but with ASSERT_TRUE(run.raw()) between the start and the TSTP signal. That assertion probably stops the test in most failed starts, though only by luck of the order. The test with the small terminal sends no signal; it merely resizes and waits for texts that a failed start makes doubtful, so its later failures bury the first one.

The direct remedy for the callers is ASSERT_NO_FATAL_FAILURE around start_practice. It returns from the test when the wrapped statement recorded a fatal failure, and it reports the line of the call as well. The alternative is to have start_practice return a bool and assert on that, but then the helper's own messages, which stream tmux.screen(), would have to be passed along separately. The wrapper keeps those messages as they are. I also put a sentence in the comment of start_practice, since nothing in a void signature tells the next author that the wrapper is needed.

Stopping early makes the zero target much less likely, but signal should be safe on its own. I read pid() once into a local and assert that it is greater than 0 before any command is built. With an empty pid file the present code runs kill -STOP 0; the new code runs nothing and fails with "no process id to send STOP to". With a pid file that says 4321, both build kill -STOP 4321.

I also look at the result of the kill command, which signal ignores today. If the program has already gone, kill exits with a nonzero status and says why, and that output is a better explanation than a later timeout on the process state. An EXPECT_EQ on exit_code with the output streamed is enough for that.

I leave the calls of signal unwrapped. A failure inside signal returns only from signal, just as with start_practice, but the harm is already prevented there, because no command has been sent. After TSTP and STOP the tests next assert that the state becomes T, which ends them if the signal did not go out. The price is one wait that runs to its limit in a test that is failing anyway, and I accept that in exchange for plainer call sites.

The second hole is in copydrill_round. It returns a pair, so it cannot use fatal assertions at all, and its waits are EXPECT_TRUE. When the speed prompt never shows up, the function still types the speed, waits for the number prompt, types again, and so on, and each of these waits can run to its limit. At the end it returns -1.0 as the factor if either label is missing.

For the plain round that -1.0 is caught, because ASSERT_GT(plain_factor, 90.0) follows. For the paused round the only check on the factor is EXPECT_LT(paused_factor, plain_factor + 100.0). Take a plain factor of 105: the limit is 205, and -1.0 is below it, so an unread factor passes. What remains is the comparison of the bad answers, and if that row reads exactly "BAD ANSWERS: 1" the test is green without ever having seen a paused factor.

There is a quieter version of the same thing. If the label is on the row but no number follows it, strtod returns 0.0, both labels are found, and 0.0 is again below 205. In the new code I pass strtod an end pointer and assert that it moved past the start of the number. A row that ends after "OVERALL REACTION FACTOR:" then fails and prints the row, while a row with 105 after the label gives 105 as before. I take the offset from the label's own size instead of the literal 24, so the two cannot drift apart.

To allow ASSERT_TRUE in copydrill_round, I make it return void and fill a small struct, Round, which holds the factor and the bad answers. A pair passed by reference would work too, but named members read better in the comparison. Keeping the pair and adding a success flag would leave the sequence of pointless waits in place. The order of the keys, the one-second sleep and the pause stay exactly as they are, and the run is still required to end with status 0 before the two rows are interpreted.

In the test itself both calls go inside ASSERT_NO_FATAL_FAILURE, so a plain round that breaks stops the test before a second program is started. I also add EXPECT_GT(paused.factor, 90.0). This follows from the round as written: the paused round sleeps the same one second before the terminal is made small, and the loop counts 100 passes a second, so that second is in both factors. The upper limit stays, because it is what shows that the 300 passes of the pause are not counted. Together the two bounds say that the count stands still during the pause and is not lost by it.

No new test case is needed for this, since these are checks inside tests and the passing path is unchanged. What is worth trying by hand is a binary path that does not start: the stop test should then end at the start of practice, with the screen in its message and no signal sent. A copydrill that never shows its speed prompt should likewise give one fatal failure, plus the wrapper's report of the call it came from.

@@ -42,8 +42,14 @@
     const std::string text = test_support::read_file(dir_ / "pid");
     return text.empty() ? 0 : std::stoi(text);
   }
+  // Sends the signal to the program or, when its process id is not known, to nobody: kill takes
+  // 0 for the whole process group of the caller, which is this test's own.
   void signal(const char* name) const {
-    test_support::run_command(std::string("kill -") + name + " " + std::to_string(pid()));
+    const int target = pid();
+    ASSERT_GT(target, 0) << "no process id to send " << name << " to";
+    const test_support::CommandResult sent = test_support::run_command(
+        std::string("kill -") + name + " " + std::to_string(target));
+    EXPECT_EQ(sent.exit_code, 0) << "kill -" << name << ": " << sent.output;
   }
   // The process state letter of /proc (T: stopped).
   char state() const {
@@ -99,7 +105,8 @@
   TmuxTerminal tmux_;
 };
 
-// Settings, help, then practice at 20 wpm until a few characters are out.
+// Settings, help, then practice at 20 wpm until a few characters are out. A failed step ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
 void start_practice(TmuxTerminal& tmux) {
   ASSERT_TRUE(tmux.wait_for_text("Input words per minute rate -")) << tmux.screen();
   tmux.send_keys("2 0 Enter 2 0 Enter 7 0 0 Enter");
@@ -135,7 +142,7 @@
 TEST(TerminalPause, PracticeStandsStillWhileTheTerminalIsTooSmall) {
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   JobRun run(GROUPTRAINER_BINARY, "pause_small");
-  start_practice(run.tmux());
+  ASSERT_NO_FATAL_FAILURE(start_practice(run.tmux()));
   run.resize(60, 20);
   ASSERT_TRUE(run.tmux().wait_for_text("Please make it at least 80 x 25")) << run.tmux().screen();
   run.tmux().send_keys("F3");
@@ -148,7 +155,7 @@
 TEST(TerminalPause, SuspendGivesTheTerminalBackAndContinueTakesItAgain) {
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   JobRun run(GROUPTRAINER_BINARY, "pause_suspend");
-  start_practice(run.tmux());
+  ASSERT_NO_FATAL_FAILURE(start_practice(run.tmux()));
   ASSERT_TRUE(run.raw());
   run.signal("TSTP");
   // Stopped, with the terminal as it was: line mode with echo, the cursor shown.
@@ -170,7 +177,7 @@
 TEST(TerminalPause, AfterAnUncaughtStopContinueTakesTheTerminalAgain) {
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
   JobRun run(GROUPTRAINER_BINARY, "pause_stop");
-  start_practice(run.tmux());
+  ASSERT_NO_FATAL_FAILURE(start_practice(run.tmux()));
   run.signal("STOP");
   ASSERT_TRUE(run.tmux().wait_for([&] { return run.state() == 'T'; })) << run.state();
   // Something else writes on the terminal meanwhile.
@@ -186,47 +193,66 @@
   ASSERT_TRUE(run.end("M-x")) << run.tmux().history();
 }
 
+// What a round of copydrill shows when it is over.
+struct Round {
+  double factor = 0.0;      // the overall reaction factor
+  std::string bad_answers;  // the row from "BAD ANSWERS:" on
+};
+
 // One character at 5 wpm, skipped with F10 after about a second; with `pause`, the terminal
-// is made too small for kPause in that second and a wrong answer typed meanwhile. Returns the
-// reaction factor and the bad answers of the round.
-std::pair<double, std::string> copydrill_round(bool pause) {
+// is made too small for kPause in that second and a wrong answer typed meanwhile. Puts the
+// reaction factor and the bad answers into `round`, which is complete only when no step failed:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void copydrill_round(bool pause, Round& round) {
   JobRun run(COPYDRILL_BINARY, pause ? "pause_round" : "plain_round");
   TmuxTerminal& tmux = run.tmux();
   tmux.send_keys("x");
-  EXPECT_TRUE(tmux.wait_for_text("S P E E D")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("S P E E D")) << tmux.screen();
   tmux.send_keys("5 Enter");
-  EXPECT_TRUE(tmux.wait_for_text("N U M B E R")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("N U M B E R")) << tmux.screen();
   tmux.send_keys("1 Enter");
-  EXPECT_TRUE(tmux.wait_for_text("F10 = SKIP CHARACTER")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("F10 = SKIP CHARACTER")) << tmux.screen();
   std::this_thread::sleep_for(std::chrono::seconds(1));
   if (pause) {
     run.resize(60, 20);
-    EXPECT_TRUE(tmux.wait_for_text("Please make it")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for_text("Please make it")) << tmux.screen();
     tmux.type("~");
     std::this_thread::sleep_for(kPause);
     run.resize(80, 25);
-    EXPECT_TRUE(tmux.wait_for_text("F10 = SKIP CHARACTER")) << tmux.screen();
+    ASSERT_TRUE(tmux.wait_for_text("F10 = SKIP CHARACTER")) << tmux.screen();
   }
   tmux.send_keys("F10");
-  EXPECT_TRUE(tmux.wait_for_text("GO ANOTHER ROUND?")) << tmux.screen();
+  ASSERT_TRUE(tmux.wait_for_text("GO ANOTHER ROUND?")) << tmux.screen();
   const std::string counts = tmux.row(3);
-  const std::size_t at = counts.find("OVERALL REACTION FACTOR:");
   const std::string answers = tmux.row(6);
-  EXPECT_TRUE(run.end("n")) << tmux.history();
+  ASSERT_TRUE(run.end("n")) << tmux.history();
+
+  const std::string label = "OVERALL REACTION FACTOR:";
+  const std::size_t at = counts.find(label);
+  ASSERT_NE(at, std::string::npos) << counts;
+  const char* number = counts.c_str() + at + label.size();
+  char* number_end = nullptr;
+  round.factor = std::strtod(number, &number_end);
+  ASSERT_TRUE(number_end != number) << "no number after the label: " << counts;
+
   const std::size_t bad = answers.find("BAD ANSWERS:");
-  if (at == std::string::npos || bad == std::string::npos) return {-1.0, answers};
-  return {std::strtod(counts.c_str() + at + 24, nullptr), answers.substr(bad)};
+  ASSERT_NE(bad, std::string::npos) << answers;
+  round.bad_answers = answers.substr(bad);
 }
 
 TEST(TerminalPause, ARoundCountsNoPassWhileTheTerminalIsTooSmall) {
   if (!TmuxTerminal::available()) GTEST_SKIP() << "tmux is not installed";
-  const auto [plain_factor, plain_bad] = copydrill_round(false);
-  const auto [paused_factor, paused_bad] = copydrill_round(true);
-  // The answer loop counts 100 passes a second: the pause would add 300.
-  ASSERT_GT(plain_factor, 90.0);
-  EXPECT_LT(paused_factor, plain_factor + 100.0) << plain_factor;
-  EXPECT_EQ(plain_bad, "BAD ANSWERS: 1");
-  EXPECT_EQ(paused_bad, "BAD ANSWERS: 1");  // the key typed while paused was never read
+  Round plain;
+  ASSERT_NO_FATAL_FAILURE(copydrill_round(false, plain));
+  Round paused;
+  ASSERT_NO_FATAL_FAILURE(copydrill_round(true, paused));
+  // The answer loop counts 100 passes a second: the second before the skip is in both factors,
+  // and the pause would add 300.
+  ASSERT_GT(plain.factor, 90.0);
+  EXPECT_GT(paused.factor, 90.0);
+  EXPECT_LT(paused.factor, plain.factor + 100.0) << plain.factor;
+  EXPECT_EQ(plain.bad_answers, "BAD ANSWERS: 1");
+  EXPECT_EQ(paused.bad_answers, "BAD ANSWERS: 1");  // the key typed while paused was never read
 }
 
 }  // namespace
